An indexing run that fails or stops early leaves the deck builder's main window in a wrong state. If an exception ends the run, the window still counts as indexing, so no game chosen later is loaded until the program restarts, and the progress window can stay open. While a new game is indexed, the total still shows the previous game's number. If the new index cannot be written, the message appears before the finished cards are listed. The list and total should match the index in memory during a run and however it ends, and choosing a game must keep working.

`InitIndexes` sets `indexing_` to true, loops over `initIndexesOnce`, and sets `indexing_` back to false on its last line. That last line is only reached when every call returns normally. The flag also decides what a later call does: when `indexing_` is true, `InitIndexes` sets `restartIndexing_` and `cancelIndexing_` and returns, because it expects a loop further up the stack to see the request.

If something inside the run throws, that loop is gone but the flag stays true. Every later choice of a game then asks a run that no longer exists to start over, and nothing is loaded until the program restarts. An exception is not far-fetched here, because a build collects a whole card database in memory and `std::bad_alloc` is possible. `RunGuarded` exists in the prompts header so that handlers can report exceptions and carry on, and the game menu's handler probably goes through it. The program would therefore survive the exception with a game menu that does nothing.

The progress window has the same weakness. `fmIndexing->ShowOver(this)` comes before `BuildIndex`, and `fmIndexing->hide()` comes after `WriteIndex`. An exception from either of these two functions skips the `hide()`, so the window stays open over a build that has ended.

The second group of problems concerns the card list. At the start of a run the model gets `SetNames(nullptr)` and `Columns` is emptied, but `lbDatabase` is only set by `bAllClick`, which runs at the very end. Suppose a game with 5000 cards is listed and the user chooses one with 12000 cards that has no index yet. For the whole build the list is empty while the label still says "Total: 5000". With the new lines it says "Total: 0" from the start of the run and "Total: 12000" as soon as the build is done.

The order at the end matters too. When `WriteIndex` fails, `Columns` already holds the 12000 built cards, yet `report(result.error)` runs before `bAllClick`. The message probably opens a modal box, so behind it the user sees an empty list with the old total, which suggests that the indexing itself failed. In fact the cards are usable for this session and only the files are missing. The list has to be filled before the message appears.

Both list problems come from `Columns` being replaced in one place and shown in another. I therefore put the two steps together in a local lambda, `showColumns`. It detaches the model, moves the new columns in and calls `bAllClick`. Detaching first matters because the model keeps a pointer to `Columns.cName`, and its header requires that the list outlive the model or be replaced first. If the user presses the button for all cards during a build, the model points at `Columns.cName` again, and today the assignment from `built` changes that list underneath it.

`LoadIndex` currently writes straight into `Columns`. Whether it empties them again after a failed or inconsistent load is something I would still have to check. I would rather not depend on it, so it fills a local `columns`, which reaches the window only when the result is `TIndexLoad::Loaded`. The local gets `StarTrek` set beforehand, just as `Columns` does now. For any other result the window keeps the empty columns from the start of the run, so the cancellation message, which says that the card list is empty, holds true.

For the flag and the progress window I use `qScopeGuard`, which belongs to Qt and only needs its include. The alternative is to wrap each run in `RunGuarded` inside `InitIndexes`. That would change who reports the exception, and callers would no longer notice that the call failed. With a guard the exception still travels to the caller exactly as today, and only the cleanup is added. A `catch` that resets the flag and rethrows would also work, but it would repeat the cleanup on two paths.

The guard for the progress window needs a scope of its own. It must run after the build and the writing, but before any message opens, as `hide()` does now. If it lived until the end of the whole branch, the message would open with the progress window still showing. So `result` is declared outside an inner block, and the guard, the build and the writing sit inside it. The guard checks `fmIndexing` when it runs, so a window that has been detached in the meantime is not touched.

Input is handled during a build, so a search can run while `Columns` is empty and can change the list and probably the label. Today the final `bAllClick` wipes that out. Since I remove that final call, a build that ends in anything other than `Done` calls `bAllClick` inside the inner block. A cancelled build therefore still ends with an empty list and "Total: 0". A successful build needs no extra call, because `showColumns` has just listed everything.

Choosing another game during a build works as before. The second `InitIndexes` call sets its two flags and returns, the current run ends, and the loop starts again while the first call still holds the guard. The guard is created only after the early return, so the nested call can never clear `indexing_` for the outer one. `roomForNames` also stays at the end of each run, so any widening of the window still comes after a message.

Tests can check the order through the scripted prompts, whose `OnPrompt` hook runs as a prompt opens. With an index folder that cannot be created, for example because a plain file has its name, a database of three cards should give "Total: 3" on `lbDatabase` at the moment the write error appears. Under the present lines, the label at that moment still has whatever text it had before the run.

The same hook can probably cover the exception path, provided `report` goes straight through the prompts. If the hook throws while the write error opens, `IndexingRunning()` should be false once the exception has left `InitIndexes`, and another `InitIndexes` call should list the cards. Today it would stay true, and the second call would return without doing anything. A further test should cancel a build and check that the list is empty and the progress window hidden.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace quillmarch {
@@ -41,13 +42,15 @@
         return;
     }
     indexing_ = true;
+    // Also when an exception ends the loop: otherwise every game chosen later
+    // would wait for a loop that is gone.
+    const auto ended = qScopeGuard([this] { indexing_ = false; });
     do {
         restartIndexing_ = false;
         cancelIndexing_ = closing_;
         indexingCancelledByUser_ = false;
         initIndexesOnce();
     } while (restartIndexing_ && !closing_);
-    indexing_ = false;
 }
 
 void TForm1::initIndexesOnce() {
@@ -63,9 +66,18 @@
     SetSelection.clear();
     resetFilterRows();
     const bool starTrek = IsStarTrek(GameName);
-    listModel_->SetNames(nullptr);
-    Columns = TIndexColumns();
-    Columns.StarTrek = starTrek;
+    // Replaces the columns and lists them at once, so that the list and its
+    // total match them. The list lets go of the old names first.
+    const auto showColumns = [this](TIndexColumns shown) {
+        listModel_->SetNames(nullptr);
+        Columns = std::move(shown);
+        bAllClick();
+    };
+    TIndexColumns columns;
+    columns.StarTrek = starTrek;
+    // Empty until an index is loaded or built whole, and still empty when the
+    // run ends without one.
+    showColumns(columns);
 
     const QString indexFolder = IndexFolder(Places.Cache, GameName);
     const QStringList databases = DatabaseFolders(Game());
@@ -75,22 +87,36 @@
     QString error;
     const TIndexLoad loaded = IndexOutOfDate(indexFolder, databases, stamp)
                                   ? TIndexLoad::Absent
-                                  : LoadIndex(indexFolder, starTrek, Columns, &error);
-    if (loaded == TIndexLoad::Failed) {
+                                  : LoadIndex(indexFolder, starTrek, columns, &error);
+    if (loaded == TIndexLoad::Loaded) {
+        showColumns(std::move(columns));
+    } else if (loaded == TIndexLoad::Failed) {
         report(error);
-    } else if (loaded != TIndexLoad::Loaded) {
-        if (fmIndexing)
-            fmIndexing->ShowOver(this);
-        lastYield_ = QDateTime::currentMSecsSinceEpoch();
-        TIndexColumns built;
-        TIndexResult result = BuildIndex(
-            databases, starTrek, built, [this](qsizetype done, qsizetype total) { return buildProgress(done, total); });
-        if (result.status == TIndexResult::Done) {
-            Columns = std::move(built);
-            result = WriteIndex(indexFolder, Columns, stamp);
+    } else {
+        TIndexResult result;
+        {
+            // The window goes when the build and the writing end, however they
+            // end, and before anything is reported.
+            const auto hideWindow = qScopeGuard([this] {
+                if (fmIndexing)
+                    fmIndexing->hide();
+            });
+            if (fmIndexing)
+                fmIndexing->ShowOver(this);
+            lastYield_ = QDateTime::currentMSecsSinceEpoch();
+            TIndexColumns built;
+            result = BuildIndex(databases, starTrek, built,
+                                [this](qsizetype done, qsizetype total) { return buildProgress(done, total); });
+            if (result.status == TIndexResult::Done) {
+                // Listed before the writing: when that fails, the cards are
+                // there behind the message.
+                showColumns(std::move(built));
+                result = WriteIndex(indexFolder, Columns, stamp);
+            } else {
+                // A search during the build may have changed the list.
+                bAllClick();
+            }
         }
-        if (fmIndexing)
-            fmIndexing->hide();
         if (result.status == TIndexResult::Failed)
             report(result.error);
         // Nothing was written: the next start, or the game chosen again,
@@ -100,7 +126,6 @@
                                   "Game menu, or start Quillmarch again, to index them.")
                        .arg(GameName));
     }
-    bAllClick();
     roomForNames();
 }
 
